When read_bmp_variant decodes a BMP file itself, it builds all three colour components of each pixel and then keeps a single channel. It also picks the pixel format again for each pixel, and an RLE file costs a second whole-frame buffer of palette indices beside the frame. Please rework this decoding so that it produces just the requested channel, settles the format outside the pixel loop, and reads RLE data without the extra buffer. Large frame series pay for this work on every file. Samples, sample types and error messages must stay exactly as they are.

The waste starts in decode. Its put lambda takes an Rgb and passes the three components to detail::store_rgb, which switches on the channel and keeps one of them, or combines them for luminance. So the choice of channel, which is fixed for the whole call, is made again for each pixel. Two of the three components are discarded whenever red, green or blue is asked for.

The format is handled in the same way. Inside the loop over x, the code asks whether d is at most 8, then whether it is 24, and otherwise treats the pixel as a bit-field value. None of that changes within a file. The bit-field case is the most costly, because scale is called on all three fields even if the frame holds only red.

RLE has a different cost. decode allocates the frame, then a std::vector<uint8_t> named index with one byte per pixel, lets decode_rle fill that vector, and finally walks over it to look up colours. For an 8-bit frame the two buffers together take twice the bytes of the frame alone. The budget check concerns the frame, and FrameLimits describes its limit as applying to any whole-frame working buffer too. The index vector is never larger than the frame, so no limit is broken, but the memory and the second pass buy nothing.

The key observation is that a palette sample depends only on the index and the channel. I can therefore turn the palette into a table of 256 finished samples before any pixel is read. For luminance this moves the weighted sum out of the pixel loop: it is computed at most 256 times, and afterwards each pixel is one table lookup.

There are only two sample types to serve. A colour frame read for luminance is f32, and everything else in this reader is u8. I make the helpers templates over the sample type, and decode chooses between float and uint8_t once, from the type that budget has settled. A grey frame read for luminance stays u8. store_rgb stores the blue component in that case, so the new sample_of also returns blue for any channel other than red and green.

The table must keep the rule for short palettes. Today palette_colour returns a black Rgb when the index is past the end. In the new table those entries are value-initialised and stay 0, and the luminance of black is 0 as well. Take a 4-bit row whose first byte is 0x3C, with ten palette entries, where entry 3 is red 200, green 100, blue 50. Today pixel 0 gives 200 for red and about 117.65 for luminance, while pixel 1 has index 12 and gives 0. The table holds exactly those values at positions 3 and 12, so both pixels come out the same.

For the uncompressed rows I write one small function per storage form: packed indices, 24-bit bytes and bit fields. The new fill_frame keeps the row arithmetic, including the choice between top-down and bottom-up storage, and calls the right function once per row. The bit-field function picks its Field before the loop and scales only that one, unless the samples are float, in which case all three are needed for luminance. The 24-bit function still forms an Rgb from three bytes, but those are plain loads without arithmetic, so a separate path per channel would add code for very little.

With the table in place, decode_rle can write samples straight into the frame. Its put lambda keeps the same bounds test and the same target position and stores table[v] instead of v. The one trap is the pixels that the stream never touches. The index vector starts at 0, so they take palette entry 0 today, whereas make_frame fills the samples with 0, which would turn them black. So decode_rle has to fill the output with table[0] before it reads the stream.

A small RLE8 case shows this. Take a frame of 4 by 2 pixels whose palette entry 0 has red 7, and the stream bytes 02 05, 00 00, 01 06, 00 01. The first run belongs to the bottom row and the second to the top row. Today the index vector becomes 6, 0, 0, 0, 5, 5, 0, 0, and the colour pass turns each 0 into red 7. In the new version the frame starts as eight samples of 7, and the runs overwrite position 0 with the red of entry 6 and positions 4 and 5 with the red of entry 5. The result is identical.

Writing directly into the frame raises the question of a stream that ends too early, because the frame is then partly filled when the error appears. This is harmless as long as decode moves f into out only after the error check. The frame is a local variable until then, so a failed read still returns no image, just as it does now. The message for truncated RLE data is also untouched.

An alternative is to keep decode as it is and only hoist the channel switch, for instance by passing put as a template parameter for each channel. That would leave the extra index buffer in place and still evaluate luminance per pixel for palette frames. A lookup table for 16-bit pixels is another option, but 65536 entries are too many to build for a small frame, and scaling one field instead of three already removes most of the waste for a single channel.

I leave the conversion in read_bmp_frame from the record of ReadBMPMemory alone. That route reads rows with different padding and a different byte order, and it serves files that the exact reader already takes. Only a comment there has to change, because it says that decode handles the file's byte order, which is now the work of the 24-bit function. The remark in parse about 24-bit pixels needs the same correction.

The interface does not change. read_bmp_frame falls back to decode with the same arguments, and both the frame source test and the fuzzer call read_bmp_variant with a file, a channel and limits. They should get the same FrameRead as before. The file also needs algorithm for std::min and std::fill, and I include span and type_traits directly because the new templates depend on them.

A test should read the same files for all four channels and compare whole frames, since the sample type now selects the code path. The cases I would pin down are a palette shorter than its depth allows, a grey palette read for luminance, an RLE frame with skipped pixels and a non-black entry 0, an RLE stream that is cut short, and 16-bit fields read for green as well as for luminance. Top-down and bottom-up rows should both appear among the uncompressed cases, because the row arithmetic moves into a new function.

@@ -3,15 +3,19 @@
  * header once and fills a Layout; unless the pixels are run-length coded, it also makes sure that
  * all pixel rows lie inside the file. decode and decode_rle rely on those checks, so they must get
  * the same bytes that parse saw. budget settles the sample type and applies the memory limit
- * before a frame is allocated. read_bmp_frame gives plain files to ReadBMPMemory and falls back to
+ * before a frame is allocated. decode works out only the channel asked for and writes it straight
+ * into the frame. read_bmp_frame gives plain files to ReadBMPMemory and falls back to
  * decode when that reader fails or reports another size. Errors travel in the returned values, and
  * a failed read carries no image.
  */
 #include "input/bmp_variants.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -176,7 +180,7 @@
   } else {
     h.channels = 3;
     // Default masks, 8-8-8 or, at 16 bits, 5-5-5. At 24 bits they serve only to report the widths,
-    // as decode takes those pixels byte by byte.
+    // as unpack_bytes takes those pixels byte by byte.
     uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     if (d == 16) {
       masks[0] = 0x7C00u;
@@ -230,9 +234,36 @@
   return p;
 }
 
-// Palette indices of an RLE frame, rows top row first; pixels the stream skips stay 0.
-FrameError decode_rle(std::span<const uint8_t> b, const Layout& l, std::vector<uint8_t>& index,
-                      const std::string& name) {
+// The finished sample of one channel for every index that a pixel of up to 8 bits can hold.
+template <class T>
+using SampleTable = std::array<T, 256>;
+
+// What colour c contributes to a frame with samples of type T. Only a colour frame read for its
+// luminance has float samples. A grey frame keeps 8 bits for luminance too, and since its
+// components are equal, blue serves there.
+template <class T>
+T sample_of(Rgb c, Channel channel) {
+  if constexpr (std::is_same_v<T, float>) {
+    return detail::luminance(c.r, c.g, c.b);
+  } else {
+    return channel == Channel::red ? c.r : channel == Channel::green ? c.g : c.b;
+  }
+}
+
+// A palette may hold fewer entries than the depth can index, and the samples past its end stay 0:
+// with 10 entries at 4 bits, index 12 gives black.
+template <class T>
+SampleTable<T> sample_table(std::span<const Rgb> palette, Channel channel) {
+  SampleTable<T> table{};
+  const std::size_t n = std::min(palette.size(), table.size());
+  for (std::size_t k = 0; k < n; ++k) table[k] = sample_of<T>(palette[k], channel);
+  return table;
+}
+
+// Samples of an RLE frame, rows top row first; pixels the stream skips take palette entry 0.
+template <class T>
+FrameError decode_rle(std::span<const uint8_t> b, const Layout& l, const SampleTable<T>& table,
+                      std::span<T> out, const std::string& name) {
   const uint32_t w = l.header.width;
   const uint32_t h = l.header.height;
   const bool four = l.compression == kRle4;
@@ -242,9 +273,11 @@
   // Writes outside the bitmap are dropped, yet x still advances. Stored row 0 is the bottom one,
   // so with h = 4 it lands in output row 3.
   auto put = [&](uint8_t v) {
-    if (x < w && row < h) index[(h - 1 - row) * w + x] = v;
+    if (x < w && row < h) out[(h - 1 - row) * w + x] = table[v];
     ++x;
   };
+  // A new frame holds zeros, which need not be the sample of entry 0.
+  std::fill(out.begin(), out.end(), table[0]);
   FrameError ends = frame_error(FrameErrorCode::truncated, name,
                                 "the RLE data ends before the end of the bitmap");
   // Stops at the end-of-bitmap code, or as soon as row reaches h, so a stream that closes its last
@@ -287,10 +320,70 @@
   return {};
 }
 
-// A palette may hold fewer entries than the depth can index, so the index is checked here: with 10
-// entries at 4 bits, index 12 gives black.
-Rgb palette_colour(const std::vector<Rgb>& palette, uint32_t k) {
-  return k < palette.size() ? palette[k] : Rgb{};
+// The unpack functions turn one stored row into out.size() samples, one function for each way of
+// storing a pixel. This one takes palette indices of up to 8 bits.
+template <class T>
+void unpack_indices(const uint8_t* row, unsigned depth, const SampleTable<T>& table,
+                    std::span<T> out) {
+  const unsigned mask = (1u << depth) - 1;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::size_t bit = x * depth;
+    // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts at bit 12,
+    // which is byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
+    out[x] = table[(row[bit / 8] >> (8 - depth - bit % 8)) & mask];
+  }
+}
+
+// 24 bits per pixel, stored as blue, green, red.
+template <class T>
+void unpack_bytes(const uint8_t* row, Channel channel, std::span<T> out) {
+  for (T& s : out) {
+    s = sample_of<T>(Rgb{row[2], row[1], row[0]}, channel);
+    row += 3;
+  }
+}
+
+// Bit fields in pixels of 16 or 32 bits. Scaling divides, so only luminance scales all three.
+template <class T>
+void unpack_fields(const uint8_t* row, const Layout& l, Channel channel, std::span<T> out) {
+  const std::size_t step = l.bpp / 8;
+  const Field& field = l.fields[channel == Channel::red ? 0 : channel == Channel::green ? 1 : 2];
+  for (T& s : out) {
+    const uint32_t v = step == 2 ? uint32_t{read_u16le({row, 2}, 0)} : read_u32le({row, 4}, 0);
+    if constexpr (std::is_same_v<T, float>) {
+      s = detail::luminance(l.fields[0].scale(v), l.fields[1].scale(v), l.fields[2].scale(v));
+    } else {
+      s = field.scale(v);
+    }
+    row += step;
+  }
+}
+
+// Writes all samples of the frame into out; T has to match the sample type that budget settled.
+template <class T>
+FrameError fill_frame(std::span<const uint8_t> b, const Layout& l, Channel channel,
+                      const std::string& name, std::span<T> out) {
+  const SampleTable<T> table = sample_table<T>(l.palette, channel);
+  if (l.compression == kRle8 || l.compression == kRle4) {
+    return decode_rle<T>(b, l, table, out, name);
+  }
+  const std::size_t w = l.header.width;
+  const uint32_t h = l.header.height;
+  for (uint32_t y = 0; y < h; ++y) {
+    // The output is always top row first, so bottom-up files are read from their last stored row
+    // backwards.
+    const uint32_t stored = l.top_down ? y : h - 1 - y;
+    const uint8_t* row = b.data() + l.data_offset + stored * l.stride;
+    const std::span<T> line = out.subspan(y * w, w);
+    if (l.bpp <= 8) {
+      unpack_indices<T>(row, l.bpp, table, line);
+    } else if (l.bpp == 24) {
+      unpack_bytes<T>(row, channel, line);
+    } else {
+      unpack_fields<T>(row, l, channel, line);
+    }
+  }
+  return {};
 }
 
 // Also sets type, which the callers need for make_frame, so it has to run before the frame is
@@ -309,43 +402,13 @@
   SampleType type{};
   out.error = budget(l, channel, limits, name, type);
   if (out.error.failed()) return out;
-  const uint32_t w = l.header.width;
-  const uint32_t h = l.header.height;
-  FrameImage f = detail::make_frame(w, h, type);
-  auto put = [&](std::size_t i, Rgb c) { detail::store_rgb(f, i, channel, c.r, c.g, c.b); };
-
-  if (l.compression == kRle8 || l.compression == kRle4) {
-    std::vector<uint8_t> index(f.pixel_count(), 0);
-    out.error = decode_rle(b, l, index, name);
-    if (out.error.failed()) return out;
-    for (std::size_t i = 0; i < index.size(); ++i) put(i, palette_colour(l.palette, index[i]));
-    out.image = std::move(f);
-    return out;
-  }
-  const unsigned d = l.bpp;
-  for (uint32_t y = 0; y < h; ++y) {
-    // The output is always top row first, so bottom-up files are read from their last stored row
-    // backwards.
-    const uint32_t stored = l.top_down ? y : h - 1 - y;
-    const uint8_t* row = b.data() + l.data_offset + stored * l.stride;
-    const std::size_t i = std::size_t{y} * w;
-    for (uint32_t x = 0; x < w; ++x) {
-      if (d <= 8) {
-        const std::size_t bit = std::size_t{x} * d;
-        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts at bit
-        // 12, which is byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
-        const unsigned k = (row[bit / 8] >> (8 - d - bit % 8)) & ((1u << d) - 1);
-        put(i + x, palette_colour(l.palette, k));
-      } else if (d == 24) {
-        const uint8_t* p = row + 3 * std::size_t{x};
-        put(i + x, Rgb{p[2], p[1], p[0]});
-      } else {
-        const uint8_t* p = row + (d / 8) * std::size_t{x};
-        const uint32_t v = d == 16 ? uint32_t{read_u16le({p, 2}, 0)} : read_u32le({p, 4}, 0);
-        put(i + x, Rgb{l.fields[0].scale(v), l.fields[1].scale(v), l.fields[2].scale(v)});
-      }
-    }
-  }
+  FrameImage f = detail::make_frame(l.header.width, l.header.height, type);
+  if (type == SampleType::f32) {
+    out.error = fill_frame<float>(b, l, channel, name, f.f32);
+  } else {
+    out.error = fill_frame<uint8_t>(b, l, channel, name, f.u8);
+  }
+  if (out.error.failed()) return out;
   out.image = std::move(f);
   return out;
 }
@@ -421,7 +484,7 @@
                   static_cast<uint8_t>(v)};
         } else if (depth == 24) {
           const uint8_t* px = row + 3 * std::size_t{x};
-          // Here the bytes run red, green, blue, the reverse of the file order that decode
+          // Here the bytes run red, green, blue, the reverse of the file order that unpack_bytes
           // handles. At 32 bits the first byte of each pixel is skipped.
           c = Rgb{px[0], px[1], px[2]};
         } else {
